The progress display tests miss several reports at the edges of what `ComputeProgressDisplay` accepts. A list total below zero is untested, although the header treats it like zero. A refused report is checked only for the bar value, so a half-written status text would go unnoticed. Also wanted are a run with time elapsed but nothing done, a report at the very start of a later file, one where finished files and position reach the total exactly, and a negative position that outweighs finished time. A failing case must stay identifiable from its message.

`ComputeProgressDisplay` has three outcomes: a normal display, a refusal, and a display for a list of unknown length. The mistakes I worry about sit where these meet, because the function has to divide by the list total and by the fraction done, and either can be zero. The present cases touch these borders, but some inputs there are missing and the refusal check is weaker than its comment says.

The clearest gap is the negative total. The header says that a `totalSeconds` of 0 or less means unknown length, yet the test for unknown length passes only 0. An implementation that compared the total with zero for equality would pass today. With position 42 and total -1 it would then compute -42000 thousandths and refuse the report, so the user would see no elapsed time. The new test runs the same expectations for 0 and -1: dashes for the total time, a bar at 0, and 65000 ms shown as 00:01:05.

The refusal test claims that the display is left as it was, but it presets only `thousandths` to 123 and never looks at `text`. A version that formatted the text first and then returned false would pass. I could write a marker string into the buffer by hand, but it is simpler to let an accepted report fill the display first. Position 250 of 1000 after five minutes gives a bar of 250 and a text with a total of 00:20:00. After the refused report, both must still be there. The refused reports pass 0 ms elapsed, so an overwritten text would differ from the expected one at least in its elapsed time.

I also want each refused report to start from its own display. At present the three calls share one, and the bar is compared once at the end, so a failure there does not say which call caused it. A small table of position and done seconds fixes that and leaves room for one more input, position -10 with 5 seconds done. The sum is -5, which is negative and therefore outside the list. I do not add a negative position that finished files outweigh, since the header's wording does not settle clearly whether the position alone or the sum decides.

On the accepted side, the first row has nothing done and 0 ms elapsed. With 5000 ms elapsed and still nothing done there is no pace to extrapolate from, and a division by the fraction would be a division by zero. The header says that the estimate is then the media time, so 1000 seconds must still read 00:16:40 beside an elapsed time of 00:00:05.

Position 0 does not always mean that nothing is done, though. At the start of a second file, with 60 of 120 seconds finished and 30000 ms elapsed, the fraction is one half. The bar is 500 and the total is 00:01:00. Code that chose the media time by looking at the position alone would print 00:02:00 instead. The upper limit deserves a row with finished files too: 990 done plus position 10 is exactly 1000 of 1000. That is not beyond the end, so it must be accepted with a bar of 1000, and after 45 minutes the total equals the elapsed time.

These rows break an assumption in the loop, which streams `c.position` to tell failing cases apart. Several rows now have position 0, so that value no longer identifies a case. The expected text is different in every row, so I stream `c.text` instead and correct the comment. The other two loops can stream the input that varies, because their positions and totals are distinct.

All new expectations follow from the header and from simple arithmetic. I choose fractions of one half and one for the pace estimates, so that rounding or truncation of the seconds cannot decide a result. Only the tests change here, and the function is probably already correct for all of these inputs. The benefit is that a later rewrite of its guards or its order of writes cannot quietly alter them.

@@ -26,6 +26,8 @@
     } cases[] = {
         // Nothing done: the estimate is the media time of the list.
         {0, 0, 1000, 0, 0, "Total time:00:16:40;Elapsed time:00:00:00;Finished 0.0%"},
+        // Time has passed but nothing is done: there is no pace yet, so the media time stays.
+        {0, 0, 1000, 5000, 0, "Total time:00:16:40;Elapsed time:00:00:05;Finished 0.0%"},
         {250, 0, 1000, 5 * kMinute, 250,
          "Total time:00:20:00;Elapsed time:00:05:00;Finished 25.0%"},
         // 80 minutes in: elapsed x 1000 does not fit 32 bits.
@@ -37,35 +39,57 @@
         // Finished files count; the last file is half done.
         {30, 60, 120, 45000, 750, "Total time:00:01:00;Elapsed time:00:00:45;Finished 75.0%"},
         {0.4, 0, 1000.7, 0, 0, "Total time:00:00:00;Elapsed time:00:00:00;Finished 0.0%"},
+        // The second file is just starting: the finished one alone sets the pace.
+        {0, 60, 120, 30000, 500, "Total time:00:01:00;Elapsed time:00:00:30;Finished 50.0%"},
+        // Done plus position is exactly the total, which is still inside the list.
+        {10, 990, 1000, 45 * kMinute, 1000,
+         "Total time:00:45:00;Elapsed time:00:45:00;Finished 100.0%"},
     };
     for (const Case& c : cases) {
         ProgressDisplay display;
-        // The position is streamed so a failing case can be told apart.
+        // The expected text differs in every case, so it tells a failing one apart.
         ASSERT_TRUE(ComputeProgressDisplay(c.position, c.done, c.total, c.elapsedMs, display))
-            << c.position;
-        EXPECT_EQ(c.bar, display.thousandths) << c.position;
-        EXPECT_STREQ(c.text, display.text) << c.position;
+            << c.text;
+        EXPECT_EQ(c.bar, display.thousandths) << c.text;
+        EXPECT_STREQ(c.text, display.text) << c.text;
     }
 }
 
 // A position below zero, or done plus position past the total (995 + 10 = 1005 of 1000), returns
-// false and leaves the display as it was, which the preset 123 proves.
+// false and leaves the display as it was. An accepted report fills the display first, so a change
+// to either the bar or the text would show.
 TEST(ProgressText, ReportsOutsideTheListShowNothing) {
-    ProgressDisplay display;
-    display.thousandths = 123;
-    EXPECT_FALSE(ComputeProgressDisplay(1001, 0, 1000, 0, display));
-    EXPECT_FALSE(ComputeProgressDisplay(10, 995, 1000, 0, display));
-    EXPECT_FALSE(ComputeProgressDisplay(-1, 0, 1000, 0, display));
-    EXPECT_EQ(123, display.thousandths);
+    struct Case {
+        double position;
+        double done;
+    } cases[] = {
+        {1001, 0},
+        {10, 995},
+        {-1, 0},
+        // The finished seconds do not outweigh the negative position: the sum is -5.
+        {-10, 5},
+    };
+    for (const Case& c : cases) {
+        ProgressDisplay display;
+        ASSERT_TRUE(ComputeProgressDisplay(250, 0, 1000, 5 * kMinute, display)) << c.position;
+        EXPECT_FALSE(ComputeProgressDisplay(c.position, c.done, 1000, 0, display)) << c.position;
+        EXPECT_EQ(250, display.thousandths) << c.position;
+        EXPECT_STREQ("Total time:00:20:00;Elapsed time:00:05:00;Finished 25.0%", display.text)
+            << c.position;
+    }
 }
 
-// A total of zero gives dashes for the total time and a bar at zero, while the elapsed time still
-// shows: 65000 ms as 00:01:05.
+// A total of zero or less gives dashes for the total time and a bar at zero, while the elapsed
+// time still shows: 65000 ms as 00:01:05.
 TEST(ProgressText, ListOfUnknownLengthShowsElapsedTimeOnly) {
-    ProgressDisplay display;
-    ASSERT_TRUE(ComputeProgressDisplay(42, 0, 0, 65000, display));
-    EXPECT_EQ(0, display.thousandths);
-    EXPECT_STREQ("Total time:--:--:--;Elapsed time:00:01:05;Finished 0.0%", display.text);
+    const double totals[] = {0, -1};
+    for (double total : totals) {
+        ProgressDisplay display;
+        ASSERT_TRUE(ComputeProgressDisplay(42, 0, total, 65000, display)) << total;
+        EXPECT_EQ(0, display.thousandths) << total;
+        EXPECT_STREQ("Total time:--:--:--;Elapsed time:00:01:05;Finished 0.0%", display.text)
+            << total;
+    }
 }
 
 // The fixed texts are compared character for character, punctuation included.
